The scour relation tests have no case with `BothDirections` switched on, so a regression in flood scour would go unnoticed there. Cover a flood step that scours by the magnitude of its velocity, including the rate limit and the velocity's sign.

`ScourInputs` has a `BothDirections` flag that defaults to false. When it is set, a negative velocity scours by its magnitude. The `UserVc` helper fills in the override, the critical velocity text and a channel width of 20, but it leaves that flag alone, so inputs built by it always describe a project where the flood does not scour. If the magnitude were lost somewhere between `ScouringVelocity` and the step form, a project that relies on flood scour would silently get none.

I give `UserVc` a second parameter that defaults to false. Calls that pass only the velocity text therefore still get the same inputs. The alternative is to set the field by hand in the new test, as one would for a single use, but the flag belongs with the other inputs the helper prepares, and with the parameter the inputs can stay const. I use the step form rather than the first-row form because it also exercises the rate limit.

For the flood step I put the basin at 3 and the bay at 3.5 over an invert at 0. The head is 0.5 and gravity is 32.2, so the velocity is -5.674504. Y1 is the depth at the bay end, 3.5. With a critical velocity of 2.5, Y2 is 3.5 x 5.674504 / 2.5 = 7.944306 and Ys is 4.444306. The lower level is above two thirds of the upper depth, about 2.33, so the opening stays in orifice flow. The rate limit of 0.2 then decides the selected scour, which takes the new invert to -0.2 and the scour area to 0.2 x 20.

The test should also pin that `Flow.Velocity` stays negative, because the magnitude is meant for the scour and not for the reported flow. Direct checks on `ScouringVelocity` separate the two settings: -4 stays -4 with inputs from `UserVc("2.5")` and becomes 4 with the flag set, while a velocity of 4 stays 4 with the flag set. These expectations follow from the documented behaviour of the relations, so no program code should need to change.

@@ -59,11 +59,12 @@
     return t;
 }
 
-ScourInputs UserVc(const std::string& vc) {
+ScourInputs UserVc(const std::string& vc, bool bothDirections = false) {
     ScourInputs s;
     s.OverrideVc = true;
     s.VcSoilText = vc;
     s.ChannelWidth = 20;
+    s.BothDirections = bothDirections;
     return s;
 }
 
@@ -108,6 +109,25 @@
     EXPECT_NEAR(r.Ys, 0, 1e-12);
 }
 
+TEST(ScourRelationTest, FloodScoursByItsMagnitudeWhenBothDirectionsScour) {
+    const RunTables t = Tables();
+    const ScourInputs scour = UserVc("2.5", true);
+    EXPECT_EQ(ScouringVelocity(UserVc("2.5"), -4), -4);
+    EXPECT_EQ(ScouringVelocity(scour, -4), 4);
+    EXPECT_EQ(ScouringVelocity(scour, 4), 4);
+    ScourState state;
+    state.RateLimitedScour = 0.2;
+    // Flood with the bay at 3.5: Y1 = 3.5 above the invert; V = -5.674504 under 0.5 of head;
+    // Y2 = Y1 |V| / Vc = 3.5 x 5.674504 / 2.5 = 7.944306.
+    const ScourBridgeResult r = ComputeAveragedScourBridgeFlow(t, scour, state, 3, 3, 3.5, 3.5);
+    EXPECT_NEAR(r.Flow.Velocity, -5.674504, 5e-7);  // the flow keeps its sign
+    EXPECT_NEAR(r.Y2, 7.944306, 5e-7);
+    EXPECT_NEAR(r.Ys, 4.444306, 5e-7);
+    EXPECT_DOUBLE_EQ(r.SelectedScour, 0.2);
+    EXPECT_DOUBLE_EQ(state.NewInvert, -0.2);
+    EXPECT_DOUBLE_EQ(state.ScourArea, 0.2 * 20);
+}
+
 TEST(ScourRelationTest, FirstRowFormAppliesTheWholeScour) {
     const RunTables t = Tables();
     ScourState state;
